When a check in the RSA tests fails, its message often leaves the reader guessing. A wrong key number is reported as "1024 part 5", a forged block as "block 2", and the refused private keys and the check under another hash do not say which key size or digest was being tried. Failures in the key reading, openssl dgst and exponent-three tests should say in words which case failed. The comment that announces a trailing-bytes case, which the key reading test does not have, should also match what is checked. What the tests check must stay the same.

The tests concerned run their checks inside loops, over key sizes, digests or forged blocks. GoogleTest prints the source line and the compared expressions, so the failing check is easy to find. What it cannot show by itself is which pass of the loop failed, because it prints the expression text and not the values of `bits`, `name` or `k`. That information has to come from the streamed message, and here the message is either a bare number, a bare digest name or absent.

The key reading test shows the bare number. If the sixth number of a 1024-bit key were wrong, the message today would be "1024 part 5". The reader then has to look up that part 5 is `RSA_EXPONENT1`. With the new text the same failure reads "1024-bit key, exponent of prime 1". The names go into a small array, `PART_NAMES`, next to `part_hex`, in the order of the part constants in rsa.h: modulus, public exponent, private exponent, the two primes, their two exponents, coefficient. The array is sized with `RSA_PART_COUNT` and the loop stops at the same constant, so the index stays in range.

The two refusals in the same loop have no message at all. If a cut key were accepted at 512 bits but not at 2048, the two cases would look alike in the output. They now state the key size and what was done to the key. The comment above them also promises trailing bytes, yet the checks only pass a length one byte short and a version of two octets. I correct the comment instead of adding a trailing-bytes check, since whether the reader refuses bytes after the key still has to be checked, and that question is separate from the wording of messages.

In the dgst test, three of the four `Rsa_VerifyDigest` checks in the loop stream only the digest name, and the fourth, which verifies the signature under a different hash, streams nothing. If an MD5 signature were accepted as SHA-1, nothing in the failure would say that the signature was made with MD5. The new message is "md5: checked as sha1". For a SHA-1 signature the test picks 0x10002 instead, so the message uses the same condition and says "sha1: checked as md5". The other three checks keep the digest name and add what was done: a sound signature, data one byte short, or one bit of the signature flipped.

The three unsupported algorithm numbers after that loop are also hard to read. The high half is the signing scheme and the low half the hash id, as der.h defines them. So 0x10007 is RSA with hash id 7, 0x30003 is ECDSA with SHA-1, and 0x10000 is RSA with hash id 0. I put that into the messages and leave the literals in the calls alone. Building them from the der.h constants would be possible, but it would touch the arguments of the checks, and I want this change to be limited to text.

For the forged blocks, the descriptions exist only as comments, so a failure says "block 2" and the reader must count entries in a list. A `block_names` array beside the size check gives the same descriptions to both loops, and the message becomes "block 2: no padding". I keep the number because it leads straight to the entry in the script. The recovery loop says "recovery of block", so its failures are distinct from those of the verification loop. The preceding `ASSERT_EQ` guarantees four answers, which matches the four names.

I considered `SCOPED_TRACE` at the top of each loop, which would label every check in the body at once. It would name the pass but not the variation, such as the shortened data or the flipped bit, and the checks here already stream their context with `<<`. Extending that habit keeps the text next to the check it describes.

No new case is needed, because the change only concerns what is printed on failure. Every expected value, call and argument stays as it is, so checks that pass today still pass and print nothing extra. The one thing to watch later is order: a block inserted in the middle of the Python list needs its name at the same position in `block_names`.

@@ -64,6 +64,12 @@
 };
 
 std::string part_hex(const RsaKey &key, int part) { return hex(key.part[part].bytes, (size_t)key.part[part].length); }
+
+// What failure messages call the parts, in the order of their numbers.
+const char *const PART_NAMES[RSA_PART_COUNT] = {
+    "modulus", "public exponent",     "private exponent",    "prime 1",
+    "prime 2", "exponent of prime 1", "exponent of prime 2", "coefficient",
+};
 
 TEST_F(Rsa, ReadsOpensslKeys)
 {
@@ -83,17 +89,19 @@
         std::vector<std::string> numbers = lines(python(script, "", {temp_dir() + "/" + name + ".der"}));
         ASSERT_EQ(8u, numbers.size());
         for (int p = 0; p < RSA_PART_COUNT; p++)
-            EXPECT_EQ(numbers[(size_t)p], part_hex(key, p)) << bits << " part " << p;
+            EXPECT_EQ(numbers[(size_t)p], part_hex(key, p)) << bits << "-bit key, " << PART_NAMES[p];
         EXPECT_EQ(bits / 8, key.part[RSA_MODULUS].length);
-        // Trailing bytes, a cut, a two-byte version: refused.
+        // A key cut by one byte and a two-byte version: refused.
         const uint8_t *d = reinterpret_cast<const uint8_t *>(der_.data());
         RsaKey other = {};
-        EXPECT_EQ(0, Rsa_ReadPrivateKey(&other, d, (int32_t)der_.size() - 1));
+        EXPECT_EQ(0, Rsa_ReadPrivateKey(&other, d, (int32_t)der_.size() - 1))
+            << bits << "-bit key cut by one byte";
         std::string bad_version = der_;
         size_t version_at = 2 + ((uint8_t)der_[1] & 0x7f);
         bad_version[version_at + 1] = 2;  // version INTEGER of two octets
         EXPECT_EQ(0, Rsa_ReadPrivateKey(&other, reinterpret_cast<const uint8_t *>(bad_version.data()),
-                                        (int32_t)bad_version.size()));
+                                        (int32_t)bad_version.size()))
+            << bits << "-bit key with a two-byte version";
     }
 }
 
@@ -234,21 +242,24 @@
         ASSERT_EQ(128u, sig.size()) << name;
         const uint8_t *s = reinterpret_cast<const uint8_t *>(sig.data());
         const uint8_t *d = reinterpret_cast<const uint8_t *>(data.data());
-        EXPECT_EQ(0, Rsa_VerifyDigest(&key, algorithm, d, (int32_t)data.size(), s, 128)) << name;
-        EXPECT_EQ(RSA_MISMATCH, Rsa_VerifyDigest(&key, algorithm, d, (int32_t)data.size() - 1, s, 128)) << name;
+        EXPECT_EQ(0, Rsa_VerifyDigest(&key, algorithm, d, (int32_t)data.size(), s, 128))
+            << name << ": sound signature";
+        EXPECT_EQ(RSA_MISMATCH, Rsa_VerifyDigest(&key, algorithm, d, (int32_t)data.size() - 1, s, 128))
+            << name << ": data one byte short";
         std::string flipped = sig;
         flipped[60] ^= 0x10;
         EXPECT_EQ(RSA_MISMATCH, Rsa_VerifyDigest(&key, algorithm, d, (int32_t)data.size(),
                                                  reinterpret_cast<const uint8_t *>(flipped.data()), 128))
-            << name;
+            << name << ": one bit of the signature flipped";
         // The same signature under another hash is no match.
         EXPECT_EQ(RSA_MISMATCH, Rsa_VerifyDigest(&key, algorithm == 0x10003 ? 0x10002 : 0x10003, d,
-                                                 (int32_t)data.size(), s, 128));
+                                                 (int32_t)data.size(), s, 128))
+            << name << ": checked as " << (algorithm == 0x10003 ? "md5" : "sha1");
     }
     uint8_t sig[128] = {};
-    EXPECT_EQ(RSA_UNSUPPORTED, Rsa_VerifyDigest(&key, 0x10007, sig, 0, sig, 128));
-    EXPECT_EQ(RSA_UNSUPPORTED, Rsa_VerifyDigest(&key, 0x30003, sig, 0, sig, 128));
-    EXPECT_EQ(RSA_UNSUPPORTED, Rsa_VerifyDigest(&key, 0x10000, sig, 0, sig, 128));
+    EXPECT_EQ(RSA_UNSUPPORTED, Rsa_VerifyDigest(&key, 0x10007, sig, 0, sig, 128)) << "RSA with hash id 7";
+    EXPECT_EQ(RSA_UNSUPPORTED, Rsa_VerifyDigest(&key, 0x30003, sig, 0, sig, 128)) << "ECDSA with SHA-1";
+    EXPECT_EQ(RSA_UNSUPPORTED, Rsa_VerifyDigest(&key, 0x10000, sig, 0, sig, 128)) << "RSA with hash id 0";
 }
 
 // Under e = 3, blocks that lenient parsing would accept are made in Python
@@ -278,13 +289,15 @@
 )";
     std::vector<std::string> answers = lines(python(script, "", {temp_dir() + "/e3.der"}));
     ASSERT_EQ(4u, answers.size());
+    // What failure messages call the blocks, in the order of the script's list.
+    const char *const block_names[] = {"short padding", "bytes after the DigestInfo", "no padding", "valid block"};
     const uint8_t *d = reinterpret_cast<const uint8_t *>(data.data());
     for (size_t k = 0; k < answers.size(); k++) {
         std::string sig = unhex(answers[k].substr(0, 256));
         int32_t expected = k == 3 ? 0 : RSA_MISMATCH;
         EXPECT_EQ(expected, Rsa_VerifyDigest(&key, 0x10003, d, (int32_t)data.size(),
                                              reinterpret_cast<const uint8_t *>(sig.data()), 128))
-            << "block " << k;
+            << "block " << k << ": " << block_names[k];
     }
     // Recovery refuses the short padding and the missing padding too.
     uint8_t out[128];
@@ -293,7 +306,7 @@
         std::string sig = unhex(answers[k].substr(0, 256));
         EXPECT_EQ(RSA_BAD_PADDING, Rsa_RecoverPkcs1(&key, reinterpret_cast<const uint8_t *>(sig.data()), 128, out,
                                                     &out_length))
-            << "block " << k;
+            << "recovery of block " << k << ": " << block_names[k];
     }
 }
 
